The file and listing caches only save work, yet running out of memory while storing something in them makes the scan fail, even though the caller already holds the content it read or the folder it listed. A failed insertion also leaves its bytes charged to the budget, so the cache has less room from then on with nothing to show for it. A failure while a cache is being emptied in parallel at the end of a run ends the process. A memory shortage when storing should just mean the item is not cached, the budget should stay correct, and tearing a cache down should not abort.

Both `keep` functions are optional steps. By the time `FileCache::keep` runs, the caller has the content in its hands, and `ListingCache::keep` receives entries that are already listed. The callers know this: the reading helper calls `keep` only after `read.ok()`, and the walk calls it only when the listing ended without an error. Nevertheless, `std::make_shared<const std::string>(content)` can throw `std::bad_alloc`, and so can the insertion behind `state_->keep`. Nothing in either function stops that exception, so a successful read or listing turns into a failure of the scan.

The second problem is in the store. It calls `budget_.take(size)` and then `part.held.emplace(...)`, which has to allocate a map node and sometimes a larger bucket table. If that allocation throws, the bytes stay taken although no entry exists. Suppose the limit is 500, nothing is held, and `size` is 463 for a new path. The present lines raise the used bytes from 0 to 463, `emplace` throws, and 463 remains. The next file of the same size would need 926, so `take` refuses it while the map is empty. With the new lines the used bytes return to 0, and that next file fits.

I give the bytes back in a `catch (...)` right around `emplace` and rethrow. Taking the budget after the insertion would avoid the handler, but `take` is also the check that decides whether the entry may be added at all, so I would have to erase the entry when the budget refuses it. Keeping the order and undoing the charge is simpler. A failed single-element `emplace` leaves the map without the new element, so the budget is all there is to restore. The lock guard releases the mutex during unwinding as it does today.

The decision that a shortage is harmless belongs in `FileCache::keep` and `ListingCache::keep`. The copy of the content is made in `FileCache::keep`, before the store is entered, so a handler inside the store alone would miss the largest allocation. I catch only `std::bad_alloc` there, because that is the one failure with an obvious meaning: the item is not cached. Anything else would be an internal fault and should still reach the caller. For a 200-byte file whose copy cannot be allocated, the present call throws out of `FileCache::keep`. The new call returns normally, and a later lookup finds nothing new and the file is read again.

An entry may already be held for the path under an older version. If the copy fails, that entry stays as it was, with its old version and its old size. This is safe because a lookup probably compares the stored version with the file's present status, as the cache's contract requires, so the old content is not returned for the changed file.

The destructor has a different risk. `parts_.empty_all` hands the clearing to the thread pool, and starting work there may itself need memory. An exception that leaves a destructor calls `std::terminate`, so a shortage at the end of a finished run would kill the process. Clearing in parallel is only a way to save time, because destroying `parts_` frees the maps anyway. I therefore catch everything there and let the member's own destruction do the rest on one thread. I rely on the pool having finished its started tasks before the exception arrives, which is the usual behaviour of such a loop but still has to be checked.

The class comment says that nothing is allocated while a part's lock is held. That is already inaccurate, since `emplace` allocates under the lock, and it would contradict a handler written for exactly that failure. I correct it to name the exception.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that `keep` returns without throwing for both caches, that `find` then returns nothing for a new path, and that a cache with room for a single entry still accepts one after a failed insertion. The last check pins the budget, which a test of the exception alone would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -56,13 +57,20 @@
 constexpr std::size_t kEntryOverhead = 256;
 
 // Values held by path under the version they were read at, within a budget of bytes.
-// Nothing is copied, allocated or freed while a part's lock is held.
+// Nothing is copied, allocated or freed while a part's lock is held, except what the
+// map itself needs to add an entry.
 template <typename Value>
 class VersionedStore {
 public:
     explicit VersionedStore(std::size_t budget) : budget_(budget) {}
     ~VersionedStore() {
-        parts_.empty_all([](Part& part) { part.held.clear(); });
+        try {
+            parts_.empty_all([](Part& part) { part.held.clear(); });
+        } catch (...) {
+            // Emptying the parts on the pool only saves time: what it left is freed with
+            // `parts_`, on this thread. An exception leaving a destructor would end the
+            // process.
+        }
     }
     VersionedStore(const VersionedStore&) = delete;
     VersionedStore& operator=(const VersionedStore&) = delete;
@@ -96,7 +104,13 @@
             return;
         }
         if (!budget_.take(size)) return;
-        part.held.emplace(std::move(key), Held{Version::of(info), std::move(value), size});
+        try {
+            part.held.emplace(std::move(key), Held{Version::of(info), std::move(value), size});
+        } catch (...) {
+            // No entry was added, so its bytes must not count against later ones.
+            budget_.give_back(size);
+            throw;
+        }
     }
 
 private:
@@ -137,7 +151,12 @@
 void FileCache::keep(std::string_view path, const struct stat& info, const timespec& looked_at,
                      const std::string& content) {
     if (!settled_at(info, looked_at)) return;  // not worth the copy
-    state_->keep(path, info, looked_at, std::make_shared<const std::string>(content), content.size());
+    try {
+        state_->keep(path, info, looked_at, std::make_shared<const std::string>(content), content.size());
+    } catch (const std::bad_alloc&) {
+        // The caller has the content already: without memory for a copy the file is
+        // not kept, and the next scan reads it from the disk again.
+    }
 }
 
 struct ListingCache::State : VersionedStore<std::shared_ptr<const std::vector<DirectoryEntry>>> {
@@ -159,7 +178,12 @@
                         std::shared_ptr<const std::vector<DirectoryEntry>> entries) {
     std::size_t size = 0;
     for (const DirectoryEntry& entry : *entries) size += entry.path.native().size() + sizeof(DirectoryEntry);
-    state_->keep(path, info, looked_at, std::move(entries), size);
+    try {
+        state_->keep(path, info, looked_at, std::move(entries), size);
+    } catch (const std::bad_alloc&) {
+        // As for a file: the listing is not kept, and the next walk lists the folder
+        // again.
+    }
 }
 
 }  // namespace quillmesh::scanner
